BluesteinFft::forward already fills as many bins as its output span holds, but the other spans must be full length. A frame shorter than the transform size N is read past its end, a spectrum that stops below bin N / 2 is too, and inverse writes N samples whatever the size of its output.

Let forward treat missing trailing samples as zeros, let inverse treat missing upper bins as zeros, and let inverse produce just the leading samples that fit. Zero-padded analysis and band-limited resynthesis then need no scratch buffers. Full-length calls must give the same results as today.

The two transforms treat their spans unevenly. forward sizes its last loop by output.size(), so a caller can already ask for just the low bins. Its first loop, however, runs to size_ and indexes input without looking at input.size(). inverse takes bins from input.size(), but then assumes that those bins reach N / 2, and it always writes size_ samples to output. A low band obtained from forward therefore cannot be handed back to inverse without first copying it into a larger buffer.

The gap in inverse comes from the mirror loop. For k from bins up to size_ it reads input[size_ - k], which stays inside input only if size_ - bins is below bins. A half spectrum of N / 2 + 1 bins satisfies this, and a shorter one does not. The middle-bin statement for even sizes has the same assumption, because it reads input[size_ / 2] unconditionally.

Take N = 4 and a spectrum holding bins 0 and 1, both equal to 1. Today k = 2 reads input[2], which is past the end, k = 3 correctly reads input[1], and the middle-bin statement then reads input[2] again. With bin 2 counted as zero, the full spectrum is 1, 1, 0, 1, and the unnormalised result is 3, 1, -1, 1 up to rounding. On the forward side, a frame of 1, 2 at N = 4 reads input[2] and input[3] today. Padded with zeros, it gives the bins 3, 1 - 2i and -1.

The padding costs almost nothing here, since time_ is filled with zeros after the first size_ points anyway. For a short frame, that fill only has to begin earlier, at the number of samples present. Nothing new is allocated, which matters because nothing after create may allocate. Asking callers to pad would give each of them a buffer whose contents are copied into time_ straight away.

For the spectrum, I zero everything from bins onwards first and write the mirrored half afterwards. The mirrored half starts at the larger of bins and size - bins + 1, where the second value is the first k whose mirror size - k lies inside input. For N = 5 with two bins this gives 4, so only k = 4 is mirrored, from input[1], while k = 2 and k = 3 stay zero. With three bins at N = 4 the start is 3, which equals bins, so the loop covers exactly the indices it covers today. Full-length calls thus feed the same products to the same convolution, and their results do not move even in the last bit.

The real-bin handling needs the same care. The middle bin of an even size is rewritten from its real part only if size / 2 is below bins; otherwise it keeps its zero. Bin 0 is rewritten only if there is at least one bin, so an empty spectrum simply yields silence. An empty frame likewise gives zero bins. A frame longer than N still contributes only its first N samples, because the sample count is capped at the chirp length.

I put the two loading steps into file-local functions, load_frame and load_spectrum, next to times. The order of the zero fill, the mirror and the real bins now matters, and it is easier to check in one function that does only this. The existing remarks about the mirrored upper half and about rounding leaking from the real bins move there with the code they explain. forward and inverse are then left with loading, convolving and writing out, and their signatures stay as they are. A separate padding parameter would be redundant, because the spans already carry their lengths.

On the output side, inverse caps its last loop at the smaller of output.size() and size_. With N = 4 and room for two samples, it writes two, where it writes four today. The convolution still runs at its full length, so a short output saves only the final products. The class is documented as having the same contract as RealFft, and whether RealFft accepts short spans still has to be checked. Code that picks one of the two by size should not rely on this before then.

A test should compare each short call with the same call padded by hand: a short frame, a truncated spectrum and a short output, for one odd and one even size. These pairs go through identical arithmetic, apart from the sign a zero may carry, so a tight tolerance is enough. The even case should include a spectrum that lacks only bin N / 2, since that exercises the middle-bin condition. A guard value placed after a short output would pin down that inverse stops where the span ends.

@@ -20,6 +20,33 @@
 // loops from vectorising.
 Complex times(Complex a, Complex b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Sets `time` to the frame times the chirp, followed by zeros. Samples that a
+// short frame lacks at its end count as zero.
+void load_frame(std::span<const float> input, std::span<const Complex> chirp,
+                std::span<Complex> time) {
+  const size_t samples = std::min(input.size(), chirp.size());
+  for (size_t i = 0; i < samples; ++i) time[i] = input[i] * chirp[i];
+  std::fill(time.begin() + samples, time.end(), Complex());
+}
+
+// Sets `time` to the conjugated spectrum times the chirp, followed by zeros.
+// The upper half of the spectrum mirrors the lower one; bins that a short
+// `input` lacks below the middle count as zero, and so do their mirrors.
+void load_spectrum(std::span<const Complex> input, std::span<const Complex> chirp,
+                   std::span<Complex> time) {
+  const size_t size = chirp.size();
+  const size_t bins = std::min(input.size(), size);
+  for (size_t k = 0; k < bins; ++k) time[k] = times(std::conj(input[k]), chirp[k]);
+  std::fill(time.begin() + bins, time.end(), Complex());
+  // The first k past the given bins whose mirror is one of them.
+  const size_t mirrored = std::max(bins, size - bins + 1);
+  for (size_t k = mirrored; k < size; ++k) time[k] = times(input[size - k], chirp[k]);
+  // Rounding would leak the imaginary parts of the real bins into the result.
+  if (bins > 0) time[0] = input[0].real() * chirp[0];
+  const size_t middle = size / 2;
+  if (size % 2 == 0 && middle < bins) time[middle] = input[middle].real() * chirp[middle];
 }
 
 }  // namespace
@@ -63,25 +90,22 @@
   execute(backward_, freq_.data(), time_.data());
 }
 
+// `input` may be shorter than N: the frame is then padded with zeros.
 void BluesteinFft::forward(std::span<const float> input, std::span<Complex> output) {
-  for (size_t i = 0; i < size_; ++i) time_[i] = input[i] * chirp_[i];
-  std::fill(time_.begin() + size_, time_.end(), Complex());
+  load_frame(input, chirp_, time_);
   convolve();
   for (size_t k = 0; k < output.size(); ++k) output[k] = times(chirp_[k], time_[k]);
 }
 
+// `input` may stop below bin N / 2: the bins above it are then zero. `output`
+// may be shorter than N: it then gets the leading samples.
 void BluesteinFft::inverse(std::span<const Complex> input, std::span<float> output) {
   // A real result is the real part of the forward DFT of the conjugated
-  // spectrum; the upper half of that spectrum mirrors the lower one.
-  const size_t bins = input.size();
-  for (size_t k = 0; k < bins; ++k) time_[k] = times(std::conj(input[k]), chirp_[k]);
-  for (size_t k = bins; k < size_; ++k) time_[k] = times(input[size_ - k], chirp_[k]);
-  // Rounding would leak the imaginary parts of the real bins into the result.
-  time_[0] = input[0].real() * chirp_[0];
-  if (size_ % 2 == 0) time_[size_ / 2] = input[size_ / 2].real() * chirp_[size_ / 2];
-  std::fill(time_.begin() + size_, time_.end(), Complex());
+  // spectrum.
+  load_spectrum(input, chirp_, time_);
   convolve();
-  for (size_t i = 0; i < size_; ++i) output[i] = times(chirp_[i], time_[i]).real();
+  const size_t samples = std::min(output.size(), size_);
+  for (size_t i = 0; i < samples; ++i) output[i] = times(chirp_[i], time_[i]).real();
 }
 
 }  // namespace oxa::dsp
